When one of the window-fitting geometry tests fails, its output names the case at most and never the frame or size that came back, so the cause has to be found in a debugger. The refusals are also tested unevenly: a fitted height under 300, a view taller than its window and a side of exactly 300 have no case. Neither does a work-area answer with a single number or a number that isn't finite. Please make failed fits and refusals report the geometry they got, and cover those cases, so a regression explains itself.

These tests exercise pure arithmetic, so when one breaks, the most useful thing it can report is the numbers it computed. At present it doesn't. The refusal loop checks `EXPECT_FALSE(adjustedWindowFrame(c.in)) << c.what`, which on failure says that the value was true, that false was expected, and which label applied. The frame that was wrongly returned is a temporary and is lost. Its size and position would usually show which check was skipped.

The equality checks have a related problem. `QRectF`, `QPointF` and `QSizeF` probably have no readable printer in GoogleTest, which then falls back to a byte dump. A mismatch in `frame->topLeft()` would therefore print two runs of hexadecimal bytes and the label. The first two checks, on `*centred` and `centred->center()`, don't even have a label.

The second need is coverage of the refusals. The header's contract is that no frame is returned when the window's frame is smaller than its view by more than 0.1, or when the required size is under 300 or larger than the area. The area limit already has one case for each direction, `larger` and `taller`. The other two limits are tested on width only: `small` comes to 204 wide with a normal height, and `overhead` makes the view 1282.2 wide and leaves its height at 730. An implementation that forgot the height in either check would pass every refusal here.

For the messages I want a small `describe` helper with one overload for `QSizeF` and one for `QRectF`, both returning `std::string`. The alternative is to teach GoogleTest to print the Qt types through `PrintTo`. That function has to live in the namespace of the type, so it would sit in the global namespace of a single test file and could clash with the same definition in another test linked into the same binary. A helper in the anonymous namespace has no such risk, and `std::to_string` is precise enough, since its six decimals keep an overhead of -0.2 visible.

In the refusal loop the result needs a name, so that the message can read it. `EXPECT_FALSE(frame) << c.what << ": " << describe(*frame)` looks as if it dereferences an empty optional, but GoogleTest evaluates the streamed operands only when the check fails. For `EXPECT_FALSE` that is exactly when `frame` holds a value. In the positive loop, the `ASSERT_TRUE(frame)` above has already established that there is a frame to describe.

The height cases must keep to the rule that each refusal has a single cause. For the minimum I take a remote size of 1920 x 241: the height comes to 241 + 30 + 28 = 299, while the width stays at 1924 and fits the 2560 x 1440 area. For the overhead I set the view to 1280 x 758.2 inside the 758-high window, which gives 758 - 758.2 = -0.2. The resulting height of 1080 + 30 - 0.2 = 1109.8 would otherwise be acceptable, so only the tolerance check can refuse it. The existing labels also need to say which side they mean, or "under 300" would fit two entries equally well.

The 299 case shows the gain. Suppose the height comparison against 300 were lost. The present tests have no input that would notice. With the new case, the function would return a frame centred on the old one, and the failure would read "shorter than 300: 1924.000000 x 299.000000 at 279.000000, 529.500000". The 299 points straight at the missing check, without a debugger.

A refusal just below the limit should be paired with an acceptance exactly on it, as the file already does for the area. A remote size of 296 x 242 gives 296 + 2 + 2 = 300 and 242 + 30 + 28 = 300. The contract refuses sizes under 300, so this one has to be accepted. These values are whole numbers that a double holds exactly, so rounding cannot tip the comparison.

The work-area parser needs the same treatment. Its contract is a list of exactly two finite reals. The four present checks cover a null answer, three numbers, a text width and an object, and none of them carries a label. Nothing tests the word "finite", nor a list that is too short. That matters because an infinite or NaN size that got through would go on to clip the screen's frame. I want these checks in a labelled table like the other tests, with the four existing inputs unchanged, plus a single number, a null height, an infinite width and a NaN height.

The new lists use reals such as 1440.0 and 875.5 for their valid entries, the same values as the accepted answer, so that each one differs from a good answer in one respect only. I leave out a boolean entry, because the contract doesn't say outright how one is treated and a test shouldn't settle that by accident. The label matters most for the two non-finite cases, because JSON has no notation for such numbers and dumping the answer would show null instead. Printing the parsed size avoids that, and the label says which side was bad.

Beyond this, only two standard headers are needed: `<limits>` for the infinity and NaN values, and `<string>` for the helper. Each new expectation follows from the documented contract, so the tests should pass with the geometry code as it is. What they pin down is that the minimum and the overhead tolerance apply to height as well as width, that 300 itself is allowed, and that a malformed work-area answer gives no size.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -22,12 +24,23 @@
     return {QRectF(600, 300, 1282, 758), QSizeF(1280, 730), QSizeF(1920, 1080), 1.0, QSizeF(2, 30), area};
 }
 
+// Readable geometry for the failure messages.
+std::string describe(const QSizeF& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string describe(const QRectF& frame)
+{
+    return describe(frame.size()) + " at " + std::to_string(frame.x()) + ", " + std::to_string(frame.y());
+}
+
 TEST(ScreenAdjustorGeometry, FitsCentredAndShiftedInsideTheArea)
 {
     const auto centred = adjustedWindowFrame(windowed(QRectF(0, 0, 2560, 1440)));
     ASSERT_TRUE(centred);
-    EXPECT_EQ(*centred, QRectF(600 + (1282 - 1924) / 2.0, 300 + (758 - 1138) / 2.0, 1924, 1138));
-    EXPECT_EQ(centred->center(), QRectF(600, 300, 1282, 758).center());
+    EXPECT_EQ(*centred, QRectF(600 + (1282 - 1924) / 2.0, 300 + (758 - 1138) / 2.0, 1924, 1138)) << describe(*centred);
+    EXPECT_EQ(centred->center(), QRectF(600, 300, 1282, 758).center()) << describe(*centred);
 
     struct Case
     {
@@ -49,8 +62,8 @@
         in.window = c.window;
         const auto frame = adjustedWindowFrame(in);
         ASSERT_TRUE(frame) << c.what;
-        EXPECT_EQ(frame->topLeft(), c.topLeft) << c.what;
-        EXPECT_EQ(frame->size(), QSizeF(1924, 1138)) << c.what;
+        EXPECT_EQ(frame->topLeft(), c.topLeft) << c.what << ": " << describe(*frame);
+        EXPECT_EQ(frame->size(), QSizeF(1924, 1138)) << c.what << ": " << describe(*frame);
     }
 }
 
@@ -66,32 +79,60 @@
     auto small = windowed(QRectF(0, 0, 2560, 1440));
     // 200 + 2 + 2 = 204 is too narrow, while the height still comes to 1138.
     small.remote = QSizeF(200, 1080);
+    auto shorter = windowed(QRectF(0, 0, 2560, 1440));
+    // 241 + 30 + 28 = 299 is too short, while the width still comes to 1924.
+    shorter.remote = QSizeF(1920, 241);
     auto overhead = windowed(QRectF(0, 0, 2560, 1440));
     // 1282 - 1282.2 = -0.2 is past the tolerance, though the resulting width of 1921.8 would fit
     // the area.
     overhead.view = QSizeF(1282.2, 730);
+    auto overheadHeight = windowed(QRectF(0, 0, 2560, 1440));
+    // 758 - 758.2 = -0.2 as well, and the resulting height of 1109.8 would fit the area.
+    overheadHeight.view = QSizeF(1280, 758.2);
     const std::vector<Case> cases = {{"wider than the area", larger},
                                      {"taller than the area", taller},
-                                     {"under 300", small},
-                                     {"overhead below -0.1", overhead}};
+                                     {"narrower than 300", small},
+                                     {"shorter than 300", shorter},
+                                     {"width overhead below -0.1", overhead},
+                                     {"height overhead below -0.1", overheadHeight}};
     for (const auto& c : cases) {
-        EXPECT_FALSE(adjustedWindowFrame(c.in)) << c.what;
+        const auto frame = adjustedWindowFrame(c.in);
+        EXPECT_FALSE(frame) << c.what << ": " << describe(*frame);
     }
     auto exact = windowed(QRectF(0, 0, 1924, 1138));
     EXPECT_TRUE(adjustedWindowFrame(exact)) << "an area of exactly the size fits";
     auto slight = windowed(QRectF(0, 0, 2560, 1440));
     slight.view = QSizeF(1282.05, 758.05);
     EXPECT_TRUE(adjustedWindowFrame(slight)) << "an overhead of -0.05 is tolerated";
+    auto least = windowed(QRectF(0, 0, 2560, 1440));
+    // 296 + 2 + 2 and 242 + 30 + 28 both come to 300.
+    least.remote = QSizeF(296, 242);
+    EXPECT_TRUE(adjustedWindowFrame(least)) << "sides of exactly 300 are allowed";
 }
 
 TEST(ScreenAdjustorGeometry, TheHostsWorkAreaClipsTheScreen)
 {
     using nlohmann::json;
     EXPECT_EQ(workAreaFromAnswer(json::array({1440.0, 875.5})), QSizeF(1440, 875.5));
-    EXPECT_FALSE(workAreaFromAnswer(json()));
-    EXPECT_FALSE(workAreaFromAnswer(json::array({1440, 875, 1})));
-    EXPECT_FALSE(workAreaFromAnswer(json::array({"1440", 875})));
-    EXPECT_FALSE(workAreaFromAnswer(json::object()));
+    struct Case
+    {
+        const char* what;
+        json answer;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Case> refused = {{"null answer", json()},
+                                       {"object", json::object()},
+                                       {"one number", json::array({1440.0})},
+                                       {"three numbers", json::array({1440, 875, 1})},
+                                       {"text width", json::array({"1440", 875})},
+                                       {"null height", json::array({1440.0, nullptr})},
+                                       {"infinite width", json::array({infinity, 875.5})},
+                                       {"NaN height", json::array({1440.0, notANumber})}};
+    for (const auto& c : refused) {
+        const auto size = workAreaFromAnswer(c.answer);
+        EXPECT_FALSE(size) << c.what << ": " << describe(*size);
+    }
 
     const QRectF screen(0, 0, 1920, 1080);
     EXPECT_EQ(effectiveScreenFrame(screen, std::nullopt), screen);
